The 16-pixel theme icon is the same drawing as the large ones, only shrunk. At that size the outlines, the scale marks and the pendulum rod are all thinner than a pixel, so they blur into a brownish smear, and the beat lamp and the sliding weight are hard to make out. Icons drawn below 32 pixels should have a simpler, bolder look: no scale marks, heavier outlines and rod, and a larger weight, pivot and lamp, so that the metronome stays recognisable in menus and task bars. Icons of 32 pixels and up must come out exactly as they do now.

The drawing code works in a 32-unit coordinate space, and every pen width and shape size in it is a literal in those units. That suits the 32-pixel icon, where one unit is one pixel, and the larger icons, where a unit covers more than one pixel. The theme files start at 16 pixels, however, and there one unit is only half a pixel, so every detail is halved along with the overall shape.

The numbers show where this hurts. At 16 pixels the body and base outlines, 1.0 unit wide, cover half a pixel, and the rod at 1.4 units covers 0.7 of a pixel. With antialiasing, a stroke thinner than a pixel becomes a paler mix of its own colour and its surroundings, so the dark lines that should hold the shape together turn into mid-tones.

The scale marks are the worst case. Each is 0.5 units thick and 1.6 units long, which makes a quarter of a pixel by 0.8 of a pixel, and the six marks are 2.5 units apart, or 1.25 pixels. No pixel can show one mark clearly, so together they only tint the middle of the plate, right where the rod has to stand out. Making them thicker does not help, because at that spacing they would merge into a bar. They should simply not be drawn at this size.

The other details are still worth having, but they need more room. The weight is 5.2 by 3.2 units, so 2.6 by 1.6 pixels, and the lamp has a radius of 2.6 units, so a diameter of 2.6 pixels before its outline. The lamp is the one blue spot in the icon and probably what the eye finds first, so it deserves to be larger.

One option is a separate function for the small icon. It would repeat the body, plate, base and all the colours, and a later change to the wood colour would have to be made twice. Multiplying every pen width by a factor for small sizes is shorter, but it would thicken the marks instead of dropping them, and it could not move the lamp to make room for a larger one. What actually differs between the two looks is a handful of measurements and one yes-or-no choice.

So I collect exactly those in a small struct, `Detail`, with two constant instances: `fullDetail` holds today's literals and `smallDetail` holds the bolder values. `Draw` picks one at the start by testing `size < 32`, and the rest of the function stays a single description of the metronome. The build line in the header comment already asks for C++20, so designated initialisers are available, and they let each value stand next to its name.

For the small set I choose an outline of 2.0 units and a rod of 2.0 units, which is one full pixel each at 16 pixels. The weight grows to 7 by 4.4 units, or 3.5 by 2.2 pixels, and its outline goes from 0.7 to 1.0 units. The pivot radius goes from 1.1 to 1.6 units so that it still shows as a knob wider than the thicker rod. The shapes do not all sit on the pixel grid, so antialiasing remains along their edges, but the strokes now carry enough colour to be seen.

The heavier strokes must not collide with the canvas or with each other. The base rectangle ends at 28.5 horizontally and 30.5 vertically, so a 2-unit pen reaches 29.5 and 31.5, still inside 32. Its upper edge now begins at 25.5. A lamp of radius 3.4 centred at (10, 21.8), with its 0.6-unit pen, reaches down to 25.5 and right to 13.7. The pivot is at x = 16 and, with its radius and half its pen, begins at 13.9, so the lamp and the pivot stay apart. This is why the lamp's centre has to move as well as its radius.

The lamp's gradient has to follow the disc. Its centre, radius and focal point are absolute coordinates, so enlarging only the ellipse would leave the highlight off to one side and fill the outer part with the darkest stop. I therefore keep the gradient's centre, radius and focal point in `Detail` too, and scale their offsets for the small lamp by roughly the ratio of the two radii, 3.4 to 2.6.

Two example sizes make the effect concrete. `Draw(16)` today strokes the body at half a pixel and draws six marks; afterwards it strokes the body at one pixel and leaves the plate plain behind the rod. `Draw(32)` takes `fullDetail`, so it still strokes the body at 1.0, draws the six marks, and places the lamp at (9.5, 23.5) with radius 2.6. I store today's literals directly rather than deriving them, for example as offsets from the lamp centre, so that not even floating-point rounding can change the larger images.

Skipping the marks also skips the pen that goes with them, which is harmless because the base sets its own pen and brush right afterwards. The pivot keeps using the pen set for the weight, because that pen is set before `p.save()` and so survives `p.restore()`. The `metal` brush is set before the painter is translated and rotated, and how its gradient falls on the weight is a separate question; touching it would alter the larger icons, so I leave it alone.

To check the result, I would draw the icons before and after and compare the pixels: every image of 32 pixels and up must be identical, and the 16-pixel one must differ. The 16-pixel image also needs a look at its real size, on both a light and a dark background, since legibility is the point. The PNG files are what ships, so the 16-pixel file has to be redrawn with the program before users see any difference. The header comment should say that the small icon is drawn differently, so that nobody takes the mismatch for a mistake.

@@ -2,6 +2,7 @@
 // and a blue beat lamp, at 32 x 32 and 128 x 128, into the folder given as the first argument,
 // and the desktop's icon theme files (16 to 256 pixels, named by the application id) into
 // <second argument>/<size>x<size>/apps/.
+// Icons below 32 pixels get fewer and bolder details, as the full drawing blurs at that size.
 // Not part of the build; the PNG files it writes are what the program ships. To redraw them:
 //   g++ -std=c++20 -fPIC DrawProgramIcon.cpp -o DrawProgramIcon $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./DrawProgramIcon Res/icons Res/desktop/hicolor
@@ -13,9 +14,56 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+// The measures that depend on the icon's size, in the units of the drawing.
+struct Detail {
+    double outline;       // Pen width around the body and the base.
+    bool marks;           // Whether the plate carries its scale marks.
+    double rod;           // Pen width of the pendulum rod.
+    QRectF weight;        // The sliding weight, relative to its place on the rod.
+    double weightOutline; // Pen width around the weight and the pivot.
+    double pivotRadius;
+    QPointF lamp;         // Centre of the beat lamp.
+    double lampRadius;
+    QPointF glow;         // Centre, radius and focal point of the lamp's gradient.
+    double glowRadius;
+    QPointF glowFocus;
+};
+
+// For 32 pixels and up, where a unit is at least one pixel.
+static const Detail fullDetail{
+    .outline = 1.0,
+    .marks = true,
+    .rod = 1.4,
+    .weight = QRectF(-2.6, -1.6, 5.2, 3.2),
+    .weightOutline = 0.7,
+    .pivotRadius = 1.1,
+    .lamp = QPointF(9.5, 23.5),
+    .lampRadius = 2.6,
+    .glow = QPointF(9.3, 23.3),
+    .glowRadius = 3.2,
+    .glowFocus = QPointF(8.6, 22.6),
+};
+
+// For smaller icons; at 16 pixels a unit is half a pixel. The lamp moves to stay clear of
+// the base and the pivot.
+static const Detail smallDetail{
+    .outline = 2.0,
+    .marks = false,
+    .rod = 2.0,
+    .weight = QRectF(-3.5, -2.2, 7, 4.4),
+    .weightOutline = 1.0,
+    .pivotRadius = 1.6,
+    .lamp = QPointF(10, 21.8),
+    .lampRadius = 3.4,
+    .glow = QPointF(9.7, 21.5),
+    .glowRadius = 4.2,
+    .glowFocus = QPointF(8.8, 20.6),
+};
+
 // All drawing in a 32-unit coordinate space.
 static QImage Draw(int size)
 {
+    const Detail& detail = size < 32 ? smallDetail : fullDetail;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -33,7 +81,7 @@
     wood.setColorAt(0, QColor(150, 82, 38));
     wood.setColorAt(0.5, QColor(205, 128, 64));
     wood.setColorAt(1, QColor(130, 70, 32));
-    p.setPen(QPen(QColor(70, 36, 16), 1.0));
+    p.setPen(QPen(QColor(70, 36, 16), detail.outline));
     p.setBrush(wood);
     p.drawPath(body);
 
@@ -47,45 +95,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 232, 205));
     p.drawPath(plate);
-    p.setPen(QPen(QColor(120, 90, 60), 0.5));
-    for (int i = 0; i < 6; ++i) {
-        const double y = 7 + i * 2.5;
-        p.drawLine(QPointF(15.2, y), QPointF(16.8, y));
+    if (detail.marks) {
+        p.setPen(QPen(QColor(120, 90, 60), 0.5));
+        for (int i = 0; i < 6; ++i) {
+            const double y = 7 + i * 2.5;
+            p.drawLine(QPointF(15.2, y), QPointF(16.8, y));
+        }
     }
 
     // Base.
-    p.setPen(QPen(QColor(50, 26, 12), 1.0));
+    p.setPen(QPen(QColor(50, 26, 12), detail.outline));
     p.setBrush(QColor(95, 50, 22));
     p.drawRoundedRect(QRectF(3.5, 26.5, 25, 4), 1.2, 1.2);
 
     // Pendulum rod from the pivot, swung to the right, with its sliding weight.
     const QPointF pivot(16, 23.5);
     const QPointF tip(22.5, 3.5);
-    p.setPen(QPen(QColor(60, 60, 70), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(60, 60, 70), detail.rod, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pivot, tip);
     const QPointF weight = pivot + (tip - pivot) * 0.55;
     QLinearGradient metal(weight.x() - 2.5, 0, weight.x() + 2.5, 0);
     metal.setColorAt(0, QColor(140, 145, 155));
     metal.setColorAt(0.5, QColor(235, 238, 245));
     metal.setColorAt(1, QColor(110, 115, 125));
-    p.setPen(QPen(QColor(50, 52, 60), 0.7));
+    p.setPen(QPen(QColor(50, 52, 60), detail.weightOutline));
     p.setBrush(metal);
     p.save();
     p.translate(weight);
     p.rotate(18);
-    p.drawRoundedRect(QRectF(-2.6, -1.6, 5.2, 3.2), 0.8, 0.8);
+    p.drawRoundedRect(detail.weight, 0.8, 0.8);
     p.restore();
     p.setBrush(QColor(60, 60, 70));
-    p.drawEllipse(pivot, 1.1, 1.1);
+    p.drawEllipse(pivot, detail.pivotRadius, detail.pivotRadius);
 
     // The beat lamp: a blue disc at the lower left of the body.
-    QRadialGradient lamp(QPointF(9.3, 23.3), 3.2, QPointF(8.6, 22.6));
+    QRadialGradient lamp(detail.glow, detail.glowRadius, detail.glowFocus);
     lamp.setColorAt(0, QColor(190, 200, 255));
     lamp.setColorAt(0.5, QColor(84, 84, 192));
     lamp.setColorAt(1, QColor(40, 40, 120));
     p.setPen(QPen(QColor(30, 30, 80), 0.6));
     p.setBrush(lamp);
-    p.drawEllipse(QPointF(9.5, 23.5), 2.6, 2.6);
+    p.drawEllipse(detail.lamp, detail.lampRadius, detail.lampRadius);
     return image;
 }
 
